The command-line tests cope badly with wrong output from korvo calls. If a call meant to raise succeeds instead, the test looks up "code" in a constant JSON value that lacks it, which can abort the whole test program. Non-JSON output ends a test with a bare parse exception that does not show what the command printed. Some results also go unchecked: the refused delete's output, the exit status of two follow-up calls, and the home currency after demo data is loaded again. Wrong output should fail the affected checks readably, and those results should be checked.

These tests run korvo as a child process and read its standard output as JSON. They are most useful when the program misbehaves, and that is where the reading code is weakest. Several checks assume that the output already has the right shape before they have established it.

The worst case is in ACallThatRaisesPrintsTheErrorObjectAndFails. It checks that call.status is 1 with EXPECT_EQ, which does not stop the test, and then stores the parsed output in a const Json named error. On a const value, operator[] with a key requires that key to exist. If it is absent, nlohmann's library hits an assertion, or has undefined behaviour when assertions are compiled out.

Suppose GetCurrencyAsDict wrongly accepted XYZ. The program would then exit with 0 and print an object with "value" and "args", as a successful call does. Under the present lines the status check fails, the test carries on, and error["code"] looks up a key that does not exist. With assertions enabled the test process aborts, so any tests still due to run in that process are lost as well. With the new lines the same output gives a failed status check, and each of the three lookups reports a missing member, shows the output and fails its comparison.

CallTakesShorthandTypedAndBareArguments has the same weakness in output["value"] and output["args"][0], because output is const there too. The ASSERT_EQ on the status narrows the risk but does not remove it. A program that exits with 0 and prints an empty "args" array would still make the index 0 read past the end of the array.

The second problem is milder. Json::parse throws when the text is not JSON, for example when call.out is empty because the program failed before printing anything. GoogleTest normally turns the exception into a test failure, but the message is only the parser's complaint about the input. The standard error that would explain the failure is not part of it, and the remaining checks of that test do not run.

I want one place that reads a member of a command's output, so I am giving the fixture a static helper, OutputAt, which takes the CommandResult and a JSON pointer. It parses the output and calls at() with the pointer, which throws a defined exception for a missing key or an index out of range. The helper catches Json::exception, records a failure with the reason, the exit status and both output streams, and returns null. None of the comparisons expects null, so the check that asked for the member fails at its own line too.

Dropping const from the two variables would be a smaller remedy, because the non-const operator[] inserts a null for a missing key. I do not want that, since the report would then say only that null differs from the expected value and would leave out what the program printed. It would also do nothing for output that fails to parse. Turning every EXPECT_EQ on a status into ASSERT_EQ is not enough either, because a correct status does not prove that the output has the right members.

The pointer is held in a named const object before it is passed to at(). The library also has a templated at() for keys, and a const lvalue makes the overload that takes a json_pointer the clear choice. An empty pointer refers to the whole document, so the same helper serves the first test, which compares the complete output with the expected object.

Some results are also ignored today. In ARefusedDeleteAnswersAndLeavesTheCurrency the test says that a refusal is an answer, yet it checks only that refused.status is 0, so empty output would pass. I require the output to be a JSON object, which is the form the first test already establishes for a successful call. I do not pin the refusal's exact content, because nothing in these lines says what it is. The GetCurrency call that follows never has its exit status checked, and neither does the IsTermorConditionPresent call on the copied database, so both gain that check. The existing text search on added.out stays as it is, because it cannot throw on odd output.

In the first test, the comment says that loading the demo data again changes nothing, but the code only looks at the exit status of the second init. Repeating GetHomeCurrencyCode afterwards and comparing it with the same expected object gives that comment some backing. For the correct output, which holds a String of "EUR" and an empty "args", both comparisons pass. If the second load altered the home currency, the present lines would still pass, while the new ones fail on the repeated call. This covers the home currency and not the rest of the demo data, which is enough for a test about that value.

The expected values keep their meaning. The converted amount is still the Currency "335.3855", the bare word still comes back as the String "DEM", and the negative amount is still "-5". The raised error keeps its code, source and description, now read through "/code", "/data/source" and "/data/description". The status checks I touch on the negative amount and on the call that raises also print standard output where they did not before, because that is where a raising call writes its error object.

No other file has to change, since the helper uses only CommandResult, Json and GoogleTest, which the tests already rely on. The exception handling sits in the fixture and catches only the JSON library's own exceptions, so an unrelated error still surfaces as itself. What these tests should pin down is that korvo's output has the expected members with the expected values, and that a deviation is reported as a failed check together with the program's own words.

@@ -21,6 +21,21 @@
     return RunKorvo(args);
   }
 
+  // What a command's JSON output holds at a JSON pointer such as "/args/0"; "" is the whole
+  // output. When the output is not JSON or has no such member, the test fails with everything the
+  // command printed, and the null returned equals none of the values the tests expect.
+  static Json OutputAt(const CommandResult& result, const std::string& pointer) {
+    try {
+      const Json::json_pointer place(pointer);
+      return Json::parse(result.out).at(place);
+    } catch (const Json::exception& problem) {
+      ADD_FAILURE() << "cannot read \"" << pointer << "\" from the output: " << problem.what()
+                    << "\nexit status: " << result.status << "\nstandard output: " << result.out
+                    << "\nstandard error: " << result.err;
+      return Json();
+    }
+  }
+
   TempDatabase database_;
 };
 
@@ -33,11 +48,16 @@
   EXPECT_EQ(call.status, 0) << call.err;
   // Both sides are parsed, so whitespace does not matter, but Json is ordered_json, so the key
   // order must match as well.
-  EXPECT_EQ(Json::parse(call.out),
-            Json::parse(R"({"value":{"type":"String","value":"EUR"},"args":[]})"));
+  const Json expected = Json::parse(R"({"value":{"type":"String","value":"EUR"},"args":[]})");
+  EXPECT_EQ(OutputAt(call, ""), expected);
 
-  // Loading the demo data again changes nothing and is not an error.
-  EXPECT_EQ(Korvo({"init", "--demo"}).status, 0);
+  // Loading the demo data again changes nothing and is not an error: the same call still gives
+  // the same output.
+  const auto again = Korvo({"init", "--demo"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  const auto repeated = Korvo({"call", "KorvoCommon.Currency", "GetHomeCurrencyCode"});
+  EXPECT_EQ(repeated.status, 0) << repeated.err << repeated.out;
+  EXPECT_EQ(OutputAt(repeated, ""), expected);
 }
 
 TEST_F(CommandLineTest, CallTakesShorthandTypedAndBareArguments) {
@@ -50,18 +70,17 @@
   // Standard output is printed as well on failure, because an error object from the call is
   // written there.
   ASSERT_EQ(call.status, 0) << call.err << call.out;
-  const Json output = Json::parse(call.out);
-  EXPECT_EQ(output["value"], Json::parse(R"({"type":"Currency","value":"335.3855"})"));
+  EXPECT_EQ(OutputAt(call, "/value"), Json::parse(R"({"type":"Currency","value":"335.3855"})"));
   // The bare word comes back as a typed String, so it was read as text.
-  EXPECT_EQ(output["args"][0], Json::parse(R"({"type":"String","value":"DEM"})"));
+  EXPECT_EQ(OutputAt(call, "/args/0"), Json::parse(R"({"type":"String","value":"DEM"})"));
 
   // A negative number is an argument, not an option.
   const auto negative = Korvo({"call", "KorvoCommon.Currency", "ConvertAmount", "USD", "USD", "-5",
                                R"({"type":"Date","value":"2024-03-07"})"});
   // With equal codes the amount returns as it went in, so getting Currency -5 back shows that "-5"
   // reached the method as a number; the date also works without a time part.
-  ASSERT_EQ(negative.status, 0) << negative.err;
-  EXPECT_EQ(Json::parse(negative.out)["value"], Json::parse(R"({"type":"Currency","value":"-5"})"));
+  ASSERT_EQ(negative.status, 0) << negative.err << negative.out;
+  EXPECT_EQ(OutputAt(negative, "/value"), Json::parse(R"({"type":"Currency","value":"-5"})"));
 }
 
 TEST_F(CommandLineTest, ACallThatRaisesPrintsTheErrorObjectAndFails) {
@@ -69,11 +88,12 @@
   // XYZ is not in the demo data. The call exits with 1 but still writes the error object to
   // standard output.
   const auto call = Korvo({"call", "KorvoCommon.Currency", "GetCurrencyAsDict", "XYZ"});
-  EXPECT_EQ(call.status, 1);
-  const Json error = Json::parse(call.out);
-  EXPECT_EQ(error["code"], -2147221388);
-  EXPECT_EQ(error["data"]["source"], "KorvoCommon.Currency.GetCurrencyAsDict");
-  EXPECT_EQ(error["data"]["description"], "Currency XYZ not found");
+  EXPECT_EQ(call.status, 1) << call.err << call.out;
+  // Should the call succeed by mistake, its output has none of these members; each check then
+  // fails on its own and shows what was printed.
+  EXPECT_EQ(OutputAt(call, "/code"), -2147221388);
+  EXPECT_EQ(OutputAt(call, "/data/source"), "KorvoCommon.Currency.GetCurrencyAsDict");
+  EXPECT_EQ(OutputAt(call, "/data/description"), "Currency XYZ not found");
 }
 
 TEST_F(CommandLineTest, ARefusedDeleteAnswersAndLeavesTheCurrency) {
@@ -82,11 +102,14 @@
   // refusal is an answer, not a failure.
   const auto refused = Korvo({"call", "KorvoCommon.TCurrency", "DeleteFromScript", "CURRENCY",
                               R"(["CURRENCYCODE"])", R"(["USD"])"});
-  // A refused delete still exits with 0; its answer is printed if it does not.
-  EXPECT_EQ(refused.status, 0) << refused.out;
+  // A refused delete still exits with 0; what it printed is shown if it does not.
+  EXPECT_EQ(refused.status, 0) << refused.err << refused.out;
+  // The answer is a JSON object, as for any other call that succeeds.
+  EXPECT_TRUE(OutputAt(refused, "").is_object()) << refused.out;
   const auto still = Korvo({"call", "KorvoCommon.Currency", "GetCurrency", "USD"});
+  EXPECT_EQ(still.status, 0) << still.err << still.out;
   // GetCurrency's typed value is true, so USD is still there.
-  EXPECT_EQ(Json::parse(still.out)["value"]["value"], true);
+  EXPECT_EQ(OutputAt(still, "/value/value"), true);
 }
 
 // An operator copies the database file alone after the program ended
@@ -126,6 +149,7 @@
   EXPECT_NE(home.out.find("\"EUR\""), std::string::npos) << home.out;
   const auto added = RunKorvo({"call", "KorvoCommon.TermsAndConditions", "IsTermorConditionPresent",
                                "NET90", "1", "--db", copy});
+  EXPECT_EQ(added.status, 0) << added.err;
   EXPECT_NE(added.out.find("\"value\":{\"type\":\"Boolean\",\"value\":true}"), std::string::npos)
       << added.out;
 }
